Opening a file and closing one each spell out the same clearing of the stub's stream state, in a different order. Keep that clearing in one place so the two cannot drift apart when the state changes. Behaviour must stay exactly the same.

OpenMPEG2File and CloseMPEG2File both begin by setting g_open, g_output, g_frames, g_next and g_length to 0. The five assignments are the same set, but the order differs, so it takes a moment to see that they match. If someone adds another piece of per-stream state and resets it in only one of the two, a failed open and a close leave the stub in different states. The header promises four zeros from GetMPEG2FileInfo both after a close and after an open that returned 0, so the two resets really are one rule.

I move the assignments into a static function, ResetStream, and call it from both places. Having OpenMPEG2File call CloseMPEG2File would be shorter, but that would also free g_buffer before fopen has succeeded, whereas today a failed open returns without touching the buffer. CloseMPEG2File is also an exported symbol, and the library is meant to be loaded in separate copies, so an internal call through that name could, depending on how it is linked and loaded, reach another copy. A static function avoids both concerns. The buffer therefore stays out of ResetStream, and CloseMPEG2File keeps its own free and NULL assignment.

Neither function clears g_width or g_height in its reset today, and I keep it that way. The comment on ResetStream says so, because a reader might otherwise take it for an omission. The order of the assignments does not matter: they are plain stores of constants, and the header requires calls from one thread at a time.

Take g_frames 5, g_next 3 and g_length 14, where FrameBytes gives 14 / 5, which is 2. After a close, or after an open whose fopen fails, all five variables are 0 and FrameBytes gives 0 / 1, which is 0. That holds for the present lines and for the new ones. A test worth having opens a valid file, then tries a missing path, and expects the same zeroed file info as after a close.

@@ -24,14 +24,19 @@
 
 static int64_t FrameBytes(void) { return g_length / (g_frames > 0 ? g_frames : 1); }
 
+/* Back to "no stream"; the picture size and the buffer are left alone. */
+static void ResetStream(void) {
+  g_open = 0;
+  g_frames = 0;
+  g_next = 0;
+  g_output = 0;
+  g_length = 0;
+}
+
 STUB_EXPORT int32_t OpenMPEG2File(const char* path, int64_t start, int64_t length) {
   (void)start;
   (void)length;
-  g_open = 0;
-  g_output = 0;
-  g_frames = 0;
-  g_next = 0;
-  g_length = 0;
+  ResetStream();
   FILE* f = fopen(path, "rb");
   if (!f) return 0;
   int w = 0, h = 0, n = 0;
@@ -67,11 +72,7 @@
 }
 
 STUB_EXPORT void CloseMPEG2File(void) {
-  g_open = 0;
-  g_frames = 0;
-  g_next = 0;
-  g_output = 0;
-  g_length = 0;
+  ResetStream();
   free(g_buffer);
   g_buffer = NULL;
 }
